CompoundFile::checkWhole promises that every stream's sector chain is whole and that no directory entry is reached twice from the root, but the compound file tests do not call it. A regression there could let a damaged file be copied as if it were sound. Please cover it from both sides. It should accept sound files of both versions, including copies, views, files with a cut last sector, reordered sectors and junk in the high half of version 3 sizes. It should reject broken streams and looping directory links, even where other streams still read correctly.

The compound file tests read streams back one at a time and compare their bytes. That covers streamBytes and streamSpan, but checkWhole is not called in any of them. Its contract in the header is separate: it covers what a reader of one stream does not look at but a copy of the whole file needs. Two things belong to it, namely that each stream's chain is whole and that no directory entry is reached twice from the root.

The gap matters because a failure there is silent. If checkWhole stopped looking at the mini stream, or stopped following sibling links, the existing checks on individual streams would still pass. Code that relies on it before copying a file would then accept a damaged one.

The cheapest part is the positive side, because the tests already build sound files of many kinds. The first test parses version 3 and version 4 files, including one with at least 112 FAT sectors, and reads streams from the FAT, from the mini stream and with no sectors at all. Asking checkWhole to accept those same files costs one line and covers the DIFAT case for free.

The same goes for the other sound inputs. A file whose last sector is cut short still gives its full stream back, so it should also count as whole. A copy that outlives its original and a view over foreign bytes should both pass, since the check has to work on whichever bytes the object holds. The view of a file whose stream sectors run in reverse order should pass too, because order in the file says nothing about whether a chain is whole.

On the negative side, the structural fault table already damages stream 1 and expects streamBytes(1) to throw when parsing succeeds. A stream that cannot be read cannot have a whole chain, so checkWhole must throw in the same place. I keep the surrounding try block as it is, because it deliberately allows parsing itself to reject the file.

That table is not enough on its own, because it only looks at stream 1, which the test reads anyway. The interesting case is a file where the stream one cares about is fine and the fault lies elsewhere. So I want a separate test with four streams: two of 9000 and 5000 bytes in regular sectors, and two of 300 and 100 bytes in the mini stream. Each case damages one thing, expects checkWhole to throw, and then reads the four streams to show which of them still work.

Take the second stream as an example. Its 5000 bytes need ten 512-byte sectors. If the FAT entry of its fourth sector becomes kEndOfChain, the chain holds 4 sectors, or 2048 bytes. Stream 1 still reads back as pattern(9000, 4), so a check of that stream alone sees nothing wrong. With the new case, stream 2 must throw NotCompoundFile and so must checkWhole, while streams 1, 3 and 4 keep their bytes.

The mini stream needs its own cases because its chains live in a different table. The 300-byte stream takes five 64-byte units. Ending its chain after the second unit leaves 128 bytes, and pointing the second unit back at the first makes a cycle. An implementation that only walked the regular FAT would miss both.

Directory links are the other half of the contract, and no stream read can reveal them. makeCompoundFile links the streams through right siblings, so I can send the last entry back to entry 1, make entry 2 its own sibling, or set entry 1's left sibling to 2 while its right sibling is already 2. The last case has no loop at all, yet entry 2 is reached twice, so it separates a real visited check from a mere loop guard. In all three cases every stream still reads by index.

I expect parsing to succeed in this new test instead of tolerating a throw there. The header describes these faults as ones that a reader of one stream does not see, and that only holds if the file parses. Accepting either outcome would let the test pass without checkWhole doing anything. I infer this from the documented contract, so it is the first thing to confirm when the test runs.

Stream sizes need care in the other direction. Version 3 files may carry junk in the high half of the size field, and streamLength ignores it there. With that half set to 1 on a 5000-byte stream, streamSize as stored becomes 4294972296, while streamLength must still be 5000. checkWhole has to use the latter, or it would reject a sound file. In version 4 the same field is a genuine size of over 4 GiB, so the same damage must lead to NotCompoundFile. There I let either parsing or the check throw, since the contract does not settle which one sees it first.

I also want sound files of less usual shapes, because a strict check can easily reject the wrong thing. A file with no streams has a root without a child, and a single empty stream has no sectors to follow. Streams of 4095 and 4096 bytes sit on either side of the cutoff between the mini stream and regular sectors. Twenty-five streams make 26 directory entries, which take seven 512-byte sectors in version 3.

To aim the damage I need the byte offsets of directory entries and of mini FAT entries. The existing table spells such offsets out with 512 in place, which is fine for version 3 but wrong for version 4. Two small helpers that take the parsed file and use its sectorSize serve both versions. They depend on makeCompoundFile laying out each structure in one run of sectors, which is why their comment says so, and fatEntryOffset already serves for the regular FAT.

I considered calling checkWhole on the interop fixtures as well. What those files contain beyond the workbook stream is not something these tests establish, so a failure would not clearly point at the reader. I leave them out and keep to files whose layout is built on purpose. The description at the top of the file should also mention the whole-file check, since it says what the tests cover.

@@ -4,7 +4,9 @@
  * readFile, and checks the streams read back through the FAT, the mini stream and, with many FAT
  * sectors, the DIFAT chain. Damaged headers and directories must throw NotCompoundFile at parse,
  * while faults in a stream's own chain may show only when that stream is read. Copies, views and
- * spans must read the same bytes, and spans are checked for where their bytes lie.
+ * spans must read the same bytes, and spans are checked for where their bytes lie. checkWhole must
+ * accept the sound files and find faults that reading one stream does not show: a broken chain of
+ * another stream, or a directory entry reached twice.
  */
 #include "workbook/compound_file.h"
 
@@ -57,6 +59,8 @@
         EXPECT_EQ(cf.streamBytes(3), exact);
         EXPECT_TRUE(cf.streamBytes(4).empty());
         EXPECT_EQ(cf.findRootStream(u"\x05SummaryInformation"), 2u);
+        // Large, small and empty streams all count as whole.
+        EXPECT_NO_THROW(cf.checkWhole());
     }
 }
 
@@ -142,6 +146,8 @@
         try {
             const auto damaged = CompoundFile::parse(f);
             EXPECT_THROW(damaged.streamBytes(1), NotCompoundFile);
+            // What breaks one stream breaks the file as a whole.
+            EXPECT_THROW(damaged.checkWhole(), NotCompoundFile);
         } catch (const NotCompoundFile &) {
         }
     }
@@ -153,6 +159,8 @@
     // The stream ends 5000 bytes into its last sectors; drop the padding behind it.
     while (f.back() == 0) f.pop_back();
     EXPECT_EQ(CompoundFile::parse(f).streamBytes(1), full);
+    // Only padding is gone, so the file still counts as whole.
+    EXPECT_NO_THROW(CompoundFile::parse(f).checkWhole());
 }
 
 TEST(CompoundFile, ReadsWorkbooksOfIndependentWriters) {
@@ -188,6 +196,9 @@
     const auto view = CompoundFile::view(file);
     EXPECT_EQ(view.streamBytes(1), data);
     EXPECT_EQ(view.streamBytes(2), pattern(100, 1));
+    // The whole-file check works on the copy's own bytes and on the viewed ones alike.
+    EXPECT_NO_THROW(copy->checkWhole());
+    EXPECT_NO_THROW(view.checkWhole());
     // A view tolerates a cut last sector just as parse does.
     Bytes cut = file;
     while (cut.back() == 0) cut.pop_back();
@@ -215,6 +226,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto cf = CompoundFile::view(c.file);
+        // A chain is whole in whatever order its sectors lie.
+        EXPECT_NO_THROW(cf.checkWhole());
         std::vector<std::uint8_t> scratch;
         // streamSpan gives the bytes where they lie in `file` when the sectors run in file order
         // and otherwise assembles them in `scratch`; a stream in the mini stream lies in neither.
@@ -227,4 +240,103 @@
     }
 }
 
+// Byte offsets of directory entry `index` and of mini FAT entry `unit` in the file that `cf` was
+// parsed from. makeCompoundFile lays out each of the two in one run of sectors, so entries beyond
+// the first sector are reached as well.
+std::size_t dirEntryOffset(const CompoundFile &cf, std::size_t index) {
+    return (std::size_t(cf.header().firstDirSector) + 1) * cf.sectorSize() + 128 * index;
+}
+std::size_t miniFatEntryOffset(const CompoundFile &cf, std::size_t unit) {
+    return (std::size_t(cf.header().firstMiniFatSector) + 1) * cf.sectorSize() + 4 * unit;
+}
+
+TEST(CompoundFile, WholeFileCheckFindsFaultsThatOtherStreamsHide) {
+    // Streams 1 and 2 lie in regular sectors, 3 and 4 in the mini stream.
+    const std::vector<CfbStream> streams = {{u"Workbook", pattern(9000, 4)},
+                                            {u"Second", pattern(5000, 6)},
+                                            {u"small", pattern(300, 5)},
+                                            {u"tail", pattern(100, 7)}};
+    const Bytes good = makeCompoundFile(streams);
+    const auto cf = CompoundFile::parse(good);
+    ASSERT_NO_THROW(cf.checkWhole());
+    const std::uint32_t second = cf.entries()[2].startSector;
+    const std::uint32_t small = cf.entries()[3].startSector;  // a mini sector
+    const std::uint32_t kEnd = dorv::cfb::kEndOfChain;
+    // Within a directory entry the left sibling is at 68, the right one at 72 and the size at 120.
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> damage;
+        std::size_t broken;  // the stream that no longer reads, 0 when only directory links are wrong
+    } cases[] = {
+        {"second stream cycle", [&](Bytes &f) { put32At(f, fatEntryOffset(f, second + 3), second); }, 2},
+        {"second stream too short", [&](Bytes &f) { put32At(f, fatEntryOffset(f, second + 3), kEnd); }, 2},
+        {"second stream size beyond chain", [&](Bytes &f) { put32At(f, dirEntryOffset(cf, 2) + 120, 9000); }, 2},
+        {"mini chain cycle", [&](Bytes &f) { put32At(f, miniFatEntryOffset(cf, small + 1), small); }, 3},
+        {"mini chain too short", [&](Bytes &f) { put32At(f, miniFatEntryOffset(cf, small + 1), kEnd); }, 3},
+        {"last sibling back to first", [&](Bytes &f) { put32At(f, dirEntryOffset(cf, 4) + 72, 1); }, 0},
+        {"entry its own sibling", [&](Bytes &f) { put32At(f, dirEntryOffset(cf, 2) + 72, 2); }, 0},
+        // No loop here, but entry 2 is both the left and the right sibling of entry 1.
+        {"same entry left and right", [&](Bytes &f) { put32At(f, dirEntryOffset(cf, 1) + 68, 2); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = good;
+        c.damage(f);
+        const auto damaged = CompoundFile::parse(f);
+        EXPECT_THROW(damaged.checkWhole(), NotCompoundFile);
+        // The other streams still read, so reading one of them would not show the fault.
+        for (std::size_t i = 1; i <= streams.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i);
+            if (i == c.broken) {
+                EXPECT_THROW(damaged.streamBytes(i), NotCompoundFile);
+            } else {
+                EXPECT_EQ(damaged.streamBytes(i), streams[i - 1].data);
+            }
+        }
+    }
+}
+
+TEST(CompoundFile, WholeFileCheckIgnoresTheHighSizeHalfInVersion3Only) {
+    const Bytes data = pattern(5000, 8);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Bytes f = makeCompoundFile({{u"Workbook", data}, {u"s", pattern(100, 1)}}, version);
+        // The high half of the 64-bit size at 120 makes the stored size 4 GiB larger.
+        put32At(f, dirEntryOffset(CompoundFile::parse(f), 1) + 124, 1);
+        if (version == 4) {
+            // Here the high half counts, and no chain in the file is that long.
+            EXPECT_THROW(CompoundFile::parse(f).checkWhole(), NotCompoundFile);
+            continue;
+        }
+        const auto cf = CompoundFile::parse(f);
+        EXPECT_EQ(cf.entries()[1].streamSize, (1ull << 32) + 5000);
+        EXPECT_EQ(cf.streamLength(1), 5000u);
+        EXPECT_EQ(cf.streamBytes(1), data);
+        EXPECT_NO_THROW(cf.checkWhole());
+    }
+}
+
+TEST(CompoundFile, WholeFileCheckAcceptsSoundFilesOfUnusualShapes) {
+    // With the root these are 26 entries, seven directory sectors in version 3; stream A is empty.
+    std::vector<CfbStream> many;
+    for (unsigned i = 0; i < 25; ++i) many.push_back({std::u16string(1, char16_t(u'A' + i)), pattern(100 * i, i)});
+    struct Case {
+        const char *what;
+        std::vector<CfbStream> streams;
+    } cases[] = {
+        {"no streams", {}},
+        {"one empty stream", {{u"Empty", Bytes()}}},
+        {"either side of the cutoff", {{u"Below", pattern(4095, 1)}, {u"At", pattern(4096, 2)}}},
+        {"many streams", many},
+    };
+    for (const auto &c : cases) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+            const auto cf = CompoundFile::parse(makeCompoundFile(c.streams, version));
+            EXPECT_NO_THROW(cf.checkWhole());
+            for (std::size_t i = 0; i < c.streams.size(); ++i) EXPECT_EQ(cf.streamBytes(i + 1), c.streams[i].data);
+        }
+    }
+}
+
 }  // namespace
